The tests for the broker statistics monitor cover a connection that opens and stays up, plus one refused connect whose effect on values already collected goes unchecked. The monitor also promises to subscribe again after a reconnect, to end quietly when it is closed while connecting, and to keep its values when an open fails. A regression there would freeze the statistics or leave a stray connection behind. Please cover a broker restart, a close during the connect, a close while a reconnect is pending, and the values after a failed open, without long waits.

The opening comment of the test file describes two kinds of checks. Messages are handed directly to the monitor, and a live test opens the monitor, waits for values and compares one of them with what a separate client reads. That is the path on which the connection comes up and stays up. The trouble spots of `SysMonitor` are elsewhere, because it owns a `SideConnection` that can fail, be closed early, or lose its broker and come back.

The header of `SysMonitor` makes concrete promises about those moments. It subscribes to `$SYS/#` again after every reconnect, a close during `open` ends it quietly, and the values collected so far stay. `SideConnection` adds that a close at any moment wins and that no connection survives it. These are the statements I want to pin down, since each can break without disturbing the checks on topic patterns.

The smallest gap is in `AFailedOpen`. It checks that the error code is `MqttCannotConnect` and that `sideConnection()` is null afterwards, but the monitor is empty when `open` runs. If `open` started by clearing the stored values, this test would still pass. Handing the monitor `$SYS/broker/version` with `mosquitto 2` before the refused connect closes that gap: `valueOf(item("version"))` must still give `mosquitto 2` after the failure. Today the same question has no value to ask about.

The broker restart needs more care, because the obvious check is weak. After a restart the monitor still holds the version it read earlier, so waiting until a version is present succeeds immediately, even if the monitor never subscribes again. Counting `changedEvent` is not much better, because messages that were already on their way from the first session could raise the count after the restart.

I therefore overwrite the version by hand before restarting. The test first waits for the broker's real version and remembers it, then hands the monitor the text `stale` on the same topic. Suppose the broker reports `mosquitto version 2.0.18`. The value then goes from that text to `stale`, and it can only become `mosquitto version 2.0.18` again if the monitor has reconnected, subscribed and received the topic. If the second subscription were missing, the value would stay at `stale` and `waitUntil` would give up after its ten seconds.

This relies on the version being delivered on a new subscription. The live test already has `mosquitto_sub` read one message from `$SYS/broker/version` well after the broker started, so a late subscriber evidently gets it. The version text is the same before and after, because the same program is started again by `broker.restart()`.

Real reconnect delays begin at one second and grow, which makes a test slow and its timing loose. `SysMonitor::setScheduler` exists for this purpose. A scheduler receives a delay and an action and returns a handle whose destruction cancels the action. Mine ignores the delay and runs the action after 20 milliseconds. The handle is a plain `QObject` used as the context of `QTimer::singleShot`, so destroying it cancels the call as the contract demands. I prefer this to returning a `QTimer` as the handle, because the side connection may well drop the handle while the action runs, and then the timer would be destroyed inside its own signal.

The scheduler also counts its calls, and the test expects at least one. That shows the monitor passes its scheduler on to the side connection instead of using the default clock. I do not fix an exact count, because a reconnect attempt may fail while the broker is still coming up and then be scheduled again. The test also compares the `SideConnection` pointer before and after, since the reconnect belongs to that object and the monitor should not replace it.

For a close during the connect I queue `monitor.close()` with a zero timer and then run `open` through `runTask`. A connect needs a network round trip and so cannot be complete before the event loop runs, whereas the timer is ready on the loop's first pass. The close therefore lands in the middle of the connect. `runTask` rethrows whatever the coroutine throws, so an `open` that leaked `SideConnectionClosedError` would fail the test without a special assertion. If the end were never reached, `runTask` would throw its own timeout error.

A quiet return is not enough by itself, because a connection could live on and start delivering later. After the close the test checks that there is no side connection, then spins the event loop for 1500 milliseconds. The broker publishes statistics every second, and a new subscriber gets stored ones at once, so a surviving subscription would show up in that time. The expected outcome is a change count of 0 and an empty `values()`.

The last case is a close while the monitor waits for its next reconnect. Here the scheduler never runs the action and only keeps a `QPointer` to the handle it returned. Once the broker stops, the pointer becomes non-null, which proves that a reconnect is pending. After `monitor.close()` it must become null, because the destroyed handle is what cancels the action. I allow the event loop to run while waiting for that, since nothing promises that the destruction happens within the call itself.

All the live cases need a broker that publishes each second and a project that speaks MQTT 5. The existing live test builds both inline, with `sys_interval 1` in the extra configuration and `plant` as the client id. Copying that into three more tests would invite drift, so I move it into two small helpers that the existing test uses as well. It gets the same options and the same settings as before, and its later comparison with the project's own client id still has a `project` variable to look at.

I considered causing the loss with `dropConnection()` on the adapter instead of restarting the broker. It would be quicker, but that function stands for a local decision to drop the connection, while the case that matters to a user is a broker that goes away and returns. `MosquittoBroker` offers `restart()` on the same ports, so the realistic version costs little more. A scripted adapter would be further still from what the live tests are meant to prove.

No program code has to change for this, because the checks follow from what the headers of `SysMonitor` and `SideConnection` already state. The new includes are `QPointer` and `QTimer`, both from Qt, which the tests use throughout. The opening comment also needs a sentence, because it speaks of a single live test. The price is a few broker starts and one fixed pause of 1.5 seconds, which I accept because the absence of late messages can only be seen by waiting.

@@ -2,8 +2,9 @@
  * Checks how broker statistics are picked out of "$SYS" topics, first with messages handed
  * directly to the monitor and then with a Mosquitto broker that publishes its own. Incoming
  * messages are stored by topic, and a summary item finds its value by trying its patterns on the
- * stored topics. The live test opens the monitor on a side connection, waits for values to arrive
- * and compares one of them with what a separate client reads.
+ * stored topics. The first live test opens the monitor on a side connection, waits for values to
+ * arrive and compares one of them with what a separate client reads. The others restart or stop
+ * the broker under an open monitor and close the monitor while it connects or waits to reconnect.
  */
 #include "app/mqtt/sys_monitor.h"
 
@@ -12,8 +13,10 @@
 #include "run_task.h"
 #include "app/service/service_error.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace sys_monitor_test {
@@ -37,6 +40,22 @@
         if (i.label == label) return i;
     }
     throw std::runtime_error("no such item");
+}
+
+// Mosquitto publishes its statistics every ten seconds by default; one second keeps the waits
+// short.
+MosquittoBroker::Options fastStatistics() {
+    MosquittoBroker::Options options;
+    options.verboseLog = true;
+    options.extraConfig = "sys_interval 1\n";
+    return options;
+}
+
+// The settings of a project that speaks MQTT 5 to the broker's plain TCP port.
+MqttSettings projectOn(const MosquittoBroker& broker) {
+    MqttSettings project(MosquittoBroker::host(), QStringLiteral("plant"), broker.tcpPort());
+    project.protocolVersion = MqttProtocolVersion::v5;
+    return project;
 }
 
 TEST(SysMonitor, SummaryItemsInTheirOrder) {
@@ -96,6 +115,8 @@
 TEST(SysMonitor, AFailedOpenLeavesNoSideConnection) {
     SysMonitor monitor;
     MqttSettings s(QStringLiteral("127.0.0.1"), QStringLiteral("plant"), test_support::freeLoopbackPort());
+    // A value from earlier, which the failure must not take away.
+    monitor._onMessage(message(QStringLiteral("$SYS/broker/version"), "mosquitto 2"));
     try {
         runTask(monitor.open(s));
         ADD_FAILURE() << "connected";
@@ -105,22 +126,18 @@
         EXPECT_EQ(e.code(), ServiceError::MqttCannotConnect);
     }
     EXPECT_EQ(monitor.sideConnection(), nullptr);
+    EXPECT_EQ(monitor.valueOf(item("version")), QStringLiteral("mosquitto 2"));
+    EXPECT_EQ(monitor.values().size(), 1u);
 }
 
 TEST(SysMonitor, ReadsMosquittosOwnSystemTopics) {
-    MosquittoBroker::Options options;
-    options.verboseLog = true;
-    // Mosquitto publishes its statistics every ten seconds by default; one second keeps the wait
-    // short.
-    options.extraConfig = "sys_interval 1\n";
-    MosquittoBroker broker(options);
+    MosquittoBroker broker(fastStatistics());
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
 
     SysMonitor monitor;
     int changes = 0;
     QObject::connect(&monitor, &SysMonitor::changedEvent, [&] { ++changes; });
-    MqttSettings project(MosquittoBroker::host(), QStringLiteral("plant"), broker.tcpPort());
-    project.protocolVersion = MqttProtocolVersion::v5;
+    const MqttSettings project = projectOn(broker);
     runTask(monitor.open(project));
     ASSERT_NE(monitor.sideConnection(), nullptr);
     // The values arrive one by one after the subscription, so both are awaited before anything is
@@ -147,4 +164,79 @@
     monitor.close();
 }
 
+TEST(SysMonitor, SubscribesAgainAfterABrokerRestart) {
+    MosquittoBroker broker(fastStatistics());
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+
+    int scheduled = 0;
+    SysMonitor monitor;
+    // Reconnects almost at once instead of after the real delays. The handle is the context of the
+    // timer, so destroying it cancels the action.
+    monitor.setScheduler([&](int, std::function<void()> action) {
+        ++scheduled;
+        auto handle = std::make_unique<QObject>();
+        QTimer::singleShot(20, handle.get(), [action = std::move(action)] { action(); });
+        return handle;
+    });
+    runTask(monitor.open(projectOn(broker)));
+    ASSERT_TRUE(waitUntil([&] { return monitor.valueOf(item("version")).has_value(); }));
+    const std::optional<QString> version = monitor.valueOf(item("version"));
+    const SideConnection* side = monitor.sideConnection();
+
+    // The old version would still be there after the restart and prove nothing. With another text
+    // in its place, only a new subscription can bring the real one back.
+    monitor._onMessage(message(QStringLiteral("$SYS/broker/version"), "stale"));
+    ASSERT_EQ(monitor.valueOf(item("version")), QStringLiteral("stale"));
+    ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return monitor.valueOf(item("version")) == version; }));
+    EXPECT_GT(scheduled, 0);
+    // The side connection reconnects by itself; the monitor keeps the one it opened.
+    EXPECT_EQ(monitor.sideConnection(), side);
+}
+
+TEST(SysMonitor, ACloseWhileConnectingEndsTheOpenQuietly) {
+    MosquittoBroker broker(fastStatistics());
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+
+    bool closed = false;
+    int changes = 0;
+    SysMonitor monitor;
+    QObject::connect(&monitor, &SysMonitor::changedEvent, [&] { ++changes; });
+    // Due on the first pass of the event loop, before the broker can have answered.
+    QTimer::singleShot(0, &monitor, [&] {
+        closed = true;
+        monitor.close();
+    });
+    // An error of the open would be thrown here and fail the test.
+    runTask(monitor.open(projectOn(broker)));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(monitor.sideConnection(), nullptr);
+    // Longer than the broker's interval, so a connection that lived on would deliver something.
+    test_support::pause(1500);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(monitor.values().empty());
+}
+
+TEST(SysMonitor, ACloseCancelsAPendingReconnect) {
+    MosquittoBroker broker(fastStatistics());
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+
+    QPointer<QObject> pending;
+    SysMonitor monitor;
+    // Never runs the action, so the reconnect stays pending for as long as its handle lives.
+    monitor.setScheduler([&](int, std::function<void()>) {
+        auto handle = std::make_unique<QObject>();
+        pending = handle.get();
+        return handle;
+    });
+    runTask(monitor.open(projectOn(broker)));
+    EXPECT_TRUE(pending.isNull());
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !pending.isNull(); }));
+
+    monitor.close();
+    EXPECT_EQ(monitor.sideConnection(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return pending.isNull(); }));
+}
+
 }  // namespace sys_monitor_test
